The tests for a clipboard that stays with the tool prove less than they claim. The text-only one may call the hand-over before the tool owns the clipboard, and neither it nor the failed-keeper test checks the contents afterwards. Make both conclusive, so regressions show.

The text-only test calls `setText` and then `KeepClipboardAfterExit` straight away. The hand-over only acts when the tool still owns the clipboard with a picture, so there are two separate reasons for it to do nothing: no ownership, or no picture. The test is meant to cover the second, but nothing in it rules out the first. If ownership is not established at the moment of the call, the function has nothing to decide about the contents.

Suppose `ownsClipboard()` is still false when the call is made, and the picture check has been broken so that "only words" would be handed over. Today the call does nothing, and if ownership arrives before the next line, all three checks pass and the regression goes unseen. If ownership arrives later still, `QVERIFY(clipboard->ownsClipboard())` fails although the hand-over code is fine. With `QTRY_VERIFY` on ownership before the call, the call always meets a clipboard that the tool owns, so only the absence of a picture can explain that no keeper runs. A fixed sleep would be slower and still only a guess, whereas polling the condition itself goes on as soon as it holds.

The second weakness is shared with the test of failing keepers. Both check ownership after the call, and the comment in the latter says that the picture is still the tool's. Ownership alone does not show that: if a failed hand-over left the tool owning an empty clipboard, `ownsClipboard()` would be true and the test would pass, yet Qt's own hand-over at exit would have no picture to pass on. Comparing `clipboard->image()` with `NoisyImage(40, 30)` fails in that case. The noise comes from a fixed seed, so generating it again gives an equal picture and no extra variable is needed. The text test gets the matching comparison with "only words".

I read the contents through `QClipboard` and not through another X client, because the tool itself is the owner here and would have to run its event loop to answer such a client. The existing checks all stay. The one on `warnings` in the text test also prints the collected messages when it fails, since an unexpected warning is the best clue to what the hand-over attempted.

@@ -138,11 +138,17 @@
     void nothingIsKeptWhenTheClipboardHoldsNoPicture()
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText(QStringLiteral("only words"));
+        const QString words = QStringLiteral("only words");
+        clipboard->setText(words);
+        // Without ownership the call does nothing whatever was copied, and the test would say
+        // nothing about the missing picture.
+        QTRY_VERIFY(clipboard->ownsClipboard());
         app::KeepClipboardAfterExit(keeper_);
         QVERIFY(clipboard->ownsClipboard());
+        // Ownership alone would also hold for a clipboard that was emptied or set anew.
+        QCOMPARE(clipboard->text(), words);
         QVERIFY(KeepersOf(keeper_).isEmpty());
-        QVERIFY(warnings.isEmpty());
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
     void aKeeperThatFailsIsReportedAndTheToolGoesOn_data()
@@ -185,6 +191,8 @@
         QVERIFY2(warnings[0].contains(reported), qPrintable(warnings[0]));
         // The picture is still the tool's, for Qt's own hand-over at exit.
         QVERIFY(clipboard->ownsClipboard());
+        // The fixed seed makes this the same picture as the one copied above.
+        QVERIFY(clipboard->image() == NoisyImage(40, 30));
     }
 };
 
